The held-file tests cover only a client that is one step behind. Nothing here says what happens when more steps follow the one whose file is held. The cases for left-out archive entries check the message and the log line, but not that the run closed without the game, recorded no version and put nothing in the entry's place. Please cover a client two steps behind: the later step must stay out until the next run finishes both. Also make every left-out case check how its run ended. A half-patched client that counts as current is hard to repair.

The present held-file case publishes a single step. It puts "old world" into DATA\world.pak, keeps that file open without sharing, and lets the run end. It then checks that the window closed, that VERSION is still 6001, that VERSION.CFG is absent and that no game start happened. After that a second run reaches 6002 and finds "new world" in place. This is a sound case, but it has only one archive, so it cannot say anything about the order of steps.

A player who has been away for a while has several steps to catch up on, and that is where a held file can do more harm. If the step after the held one were still applied, the client would hold files of the later build on top of an incomplete earlier one. The program's applier is documented to leave the later archives unapplied after one that was not applied completely. I want a test in this file that holds it to that when the cause is a held file.

The parameterised test for left-out entries has a different gap. It waits for the end of the run, expects one question with the text of kMsgArchiveOpenFailed, and searches the log for the expected line. It does not look at window_.end, at the stored VERSION, at VERSION.CFG or at gameStarts_. A run that showed the right message and then recorded the new version anyway would pass.

Both gaps ask for the same four checks, which the held-file case already spells out. Copying them into two more tests would give three copies to keep in step. I prefer a small fixture on top of PatchRunTest, local to this file, with one function for these checks. HeldFileRunTest becomes an alias of that fixture, and LeftOutEntryTest derives from it, so the test names stay as they are.

The same fixture can hold two other pieces that the new case would repeat. One opens a file of the game folder with a share mode of 0, exactly as the present CreateFileW call does. The other resets the fake window's questions and end, starts another run and says whether it got ready. I leave the ASSERT on the handle and the ASSERT on readiness in the test bodies, because a fatal assertion inside a helper function would return only from the helper and let the test continue.

For the two-step set I build on OneStepPatch, raise serverVersion to 6003 and add a second archive under 6003. The alternative is to let OneStepPatch take a map of archives, but then the existing callers would have to change for a need that only one case has. A second function with two archive arguments reads clearly where it is called.

The contents of the two archives matter. The first holds only DATA/world.pak with "new world", and that is the held file. The second holds DATA/b.txt with "b3" and DATA/world.pak with "newer world". DATA\b.txt is not held by anyone, so if the run applied the second archive after the first had failed, b.txt would appear in the game folder. Checking world.pak alone would prove little there, because the held file cannot be replaced by either archive.

Taking this through the first run: world.pak is held, so the run must ask exactly one question, and its text must begin with "[DATA\world.pak". VERSION must still be 6001, b.txt must not exist and world.pak must still read "old world". Under the present tests this input does not occur at all, so a program that put b.txt in place during that first run would go unnoticed by them.

In the second run the file is free. The expected result is VERSION 6003, "b3" in b.txt, "newer world" in world.pak and no question. The value "newer world" also pins the order: if the archives were applied in reverse, world.pak would end as "new world". The second archive may have been partly or wholly downloaded when the first run ended. I make no statement about that in the test, because only the result on the client matters here.

For the left-out entries, take an entry d.txt whose claimed CRC-32 is wrong. Today the test is satisfied by the message and a log line, even if VERSION had moved to 6002 or the damaged bytes had landed in d.txt. With the new checks, VERSION must be 6001, the window must have ended with kClosed, and reading d.txt in the game folder must give an empty text. The path comes from the entry's own name through Widen, so LeftOutCase needs no further member.

I use ReadFileBytes for that last check rather than FileExists because a folder may stand where the entry's file would go. FileExists might well answer true for a folder, whereas ReadFileBytes is documented as empty for a missing file and probably gives the same for a folder, which cannot be opened as a plain file. An entry whose name leads out of the game folder works with the same expression, since the joined path then points to the place outside where the file must not appear.

No existing check is lost. The four checks of the held-file case move into the shared function and run right after the run has ended, while the checks on the question, the file's bytes and the log remain in the body. The one cost is that a failure in the shared function is reported at the function's own line. The test name in the output still says which case it belongs to, and each of the tests calls the function only once, so I see no need for a trace message.

@@ -19,7 +19,37 @@
     return set;
 }
 
-using HeldFileRunTest = PatchRunTest;
+PublishedSet TwoStepPatch(std::vector<ZipItem> first, std::vector<ZipItem> second) {
+    PublishedSet set = OneStepPatch(std::move(first));
+    set.serverVersion = 6003;
+    set.archives[6003] = std::move(second);
+    return set;
+}
+
+class UnfinishedRunTest : public PatchRunTest {
+  protected:
+    // The run closed without the game, and the client still counts as the build it had.
+    void ExpectClosedWithNothingRecorded() const {
+        EXPECT_EQ(window_.end, FakePatchWindow::End::kClosed);
+        EXPECT_EQ(Stored(L"VERSION"), 6001u);
+        EXPECT_FALSE(FileExists(Game(L"VERSION.CFG")));
+        EXPECT_TRUE(gameStarts_.empty());
+    }
+    // Keeps a file of the game folder open without sharing, until the handle is closed.
+    HANDLE HoldFile(const std::wstring& relative) const {
+        return CreateFileW(Game(relative).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // Starts another run, with nothing recorded of the one before; true when it gets ready.
+    bool NextRunGetsReady() {
+        window_.questions.clear();
+        window_.end = FakePatchWindow::End::kNone;
+        StartRun();
+        return RunUntilReady();
+    }
+};
+
+using HeldFileRunTest = UnfinishedRunTest;
 
 // The game still running keeps DATA\world.pak open without sharing. The run tells which file,
 // ends without the game and records nothing; the next run, with the file free, finishes.
@@ -27,22 +57,18 @@
     CreateDirectoryW(Game(L"DATA").c_str(), nullptr);
     WriteFileBytes(Game(L"DATA\\world.pak"), "old world");
     Publish(OneStepPatch({File("DATA/a.txt", "a2"), File("DATA/world.pak", "new world")}));
-    HANDLE held = CreateFileW(Game(L"DATA\\world.pak").c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = HoldFile(L"DATA\\world.pak");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
     StartRun();
     const bool ended = window_.RunUntilEnd();
     CloseHandle(held);
     ASSERT_TRUE(ended);
-    EXPECT_EQ(window_.end, FakePatchWindow::End::kClosed);
+    ExpectClosedWithNothingRecorded();
     ASSERT_EQ(window_.questions.size(), 1u);
     const std::string& text = window_.questions[0].text;
     EXPECT_EQ(text.rfind(std::string("[DATA\\world.pak") + kTextHeldFileAfterName, 0), 0u) << text;
     EXPECT_NE(text.find(kTextHeldFileAdvice), std::string::npos) << text;
-    EXPECT_EQ(Stored(L"VERSION"), 6001u);
-    EXPECT_FALSE(FileExists(Game(L"VERSION.CFG")));
-    EXPECT_TRUE(gameStarts_.empty());
     EXPECT_EQ(ReadFileBytes(Game(L"DATA\\world.pak")), "old world");
     const std::string log = LogText();
     EXPECT_NE(log.find("applied SORVANTA06002.zip: INCOMPLETE, a file is held"), std::string::npos)
@@ -53,13 +79,38 @@
               std::string::npos)
         << log;
 
-    window_.questions.clear();
-    window_.end = FakePatchWindow::End::kNone;
-    StartRun();
-    ASSERT_TRUE(RunUntilReady());
+    ASSERT_TRUE(NextRunGetsReady());
     EXPECT_EQ(Stored(L"VERSION"), 6002u);
     EXPECT_EQ(ReadFileBytes(Game(L"DATA\\world.pak")), "new world");
     EXPECT_EQ(ReadFileBytes(Game(L"DATA\\a.txt")), "a2");
+    EXPECT_TRUE(window_.questions.empty());
+}
+
+// Two steps to catch up, and a file of the first is held: the second does not go in over the
+// incomplete one. The next run applies both, the later step last.
+TEST_F(HeldFileRunTest, StepsAfterTheHeldOneWaitForTheNextRun) {
+    CreateDirectoryW(Game(L"DATA").c_str(), nullptr);
+    WriteFileBytes(Game(L"DATA\\world.pak"), "old world");
+    Publish(TwoStepPatch({File("DATA/world.pak", "new world")},
+                         {File("DATA/b.txt", "b3"), File("DATA/world.pak", "newer world")}));
+    HANDLE held = HoldFile(L"DATA\\world.pak");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    StartRun();
+    const bool ended = window_.RunUntilEnd();
+    CloseHandle(held);
+    ASSERT_TRUE(ended);
+    ExpectClosedWithNothingRecorded();
+    ASSERT_EQ(window_.questions.size(), 1u);
+    const std::string& text = window_.questions[0].text;
+    EXPECT_EQ(text.rfind("[DATA\\world.pak", 0), 0u) << text;
+    EXPECT_FALSE(FileExists(Game(L"DATA\\b.txt")));
+    EXPECT_EQ(ReadFileBytes(Game(L"DATA\\world.pak")), "old world");
+
+    ASSERT_TRUE(NextRunGetsReady());
+    EXPECT_EQ(Stored(L"VERSION"), 6003u);
+    EXPECT_EQ(ReadFileBytes(Game(L"DATA\\b.txt")), "b3");
+    EXPECT_EQ(ReadFileBytes(Game(L"DATA\\world.pak")), "newer world");
     EXPECT_TRUE(window_.questions.empty());
 }
 
@@ -77,7 +128,8 @@
     return item;
 }
 
-class LeftOutEntryTest : public PatchRunTest, public ::testing::WithParamInterface<LeftOutCase> {};
+class LeftOutEntryTest : public UnfinishedRunTest,
+                         public ::testing::WithParamInterface<LeftOutCase> {};
 
 // Support reads which entry was left out and why, the Win32 error where Windows gave one.
 TEST_P(LeftOutEntryTest, RunLogNamesTheEntryAndItsCause) {
@@ -88,6 +140,9 @@
     ASSERT_TRUE(window_.RunUntilEnd());
     ASSERT_EQ(window_.questions.size(), 1u);
     EXPECT_EQ(window_.questions[0].text, Message(kMsgArchiveOpenFailed));
+    ExpectClosedWithNothingRecorded();
+    // Nothing of the entry is where its file would go.
+    EXPECT_EQ(ReadFileBytes(Game(Widen(GetParam().entry.name))), "");
     const std::string log = LogText();
     EXPECT_NE(log.find(GetParam().logged), std::string::npos) << log;
 }
